The rules for user-missing values and for matching a value against the dictionary are each spelled out more than once in the engine's driver. Building the categories compares values in two separate loops, and both the field values and the splits repeat the same test for a missing case. A change to one copy can easily miss the other, and then a document's categories, values and splits would disagree about which cases count. Each of these rules should be stated once and used wherever it applies. Categories, labels, values, splits and their order must stay exactly as they are.

Two rules are at stake here. The first says when two values of a variable are the same: by `fText` for a string variable, by `fNumber` otherwise. The second says when a case is missing on a variable: it is system-missing, or it is user-missing and user-missing values are not included. Neither rule is complicated, but each is written out twice, and the copies have to agree for a document to make sense.

The sameness rule sits in the two lambdas of `MakeCategories`. `labelOf` walks `variable.fValueLabels` with a conditional on `variable.IsString()`, and `userMissing` walks `variable.fMissingValues` with the same conditional, differing only in what it compares against. Each lambda is a hand-written search loop, so the reader has to go through two loops to learn that both ask the same question.

The two lambdas are then used as a pair. The string branch checks `userMissing(value)` and pushes a category with `labelOf(value, text)`, and the numeric branch does the same with a different code and text. What really varies is the code, which is a position for strings and the number itself for numerics, and the text. The filter and the label lookup are common to both.

The missing-case rule is the more important duplicate. The loop over rows that fills `values` tests `data.IsSysMissing(index, row)` and then `data.IsUserMissing(index, row)` guarded by `!includeUserMissing`. The loop that groups cases into splits contains the same expression with `includeUser` as the flag. If one of them changed alone, a case could be valid for splitting and missing for a test under the same setting.

I therefore want two small functions in the anonymous namespace, `SameValue` and `IsMissingCase`, placed ahead of `MakeCategories`. They belong in this file because the driver is where the include-user-missing setting is applied to the data. A method on `Dataset` might look natural for the second one, but `Dataset` offers the two raw facts separately, and combining them under a command's setting is the driver's decision. Keeping it local also leaves every header alone.

Inside `MakeCategories` I replace both lambdas with one, `addCategory`, which takes the value, its code and its text. It returns early when user-missing values are excluded and `std::any_of` finds the value among the missing ones. Otherwise it finds the first matching label with `std::find_if` and appends the category. The first match wins in the present loop as well, so a dictionary that labels the same value twice still yields the earlier label, and a value without a label still falls back to its text.

I considered going further and merging the string and numeric branches into a single loop over collected values. That would need an ordering that switches between text and number, plus conditionals for the code and the text, and the branches really do gather their values differently. Sharing just the step that appends a category removes the repetition without hiding that difference.

The string codes deserve care, because they depend on how many categories have been kept so far. Take texts a, b and c with b declared user-missing and excluded. Today a is pushed with 0, b is skipped, and c is pushed with 1. With `addCategory` the call for c passes `static_cast<double>(categories.size())`, which is evaluated before the call and is 1, since the call for b returned without appending. With user-missing values included, the codes are 0, 1 and 2 both before and after.

For a numeric example, take the numbers 1, 2 and 9, where 9 is user-missing and excluded and 1 is labelled Low. The present lines give two categories: value 1 with text 1 and label Low, and value 2 with text 2 and label 2. The new ones give the same two. The one internal difference is that `FormatNumber(number)` now runs for 9 as well, before the value is rejected. It only turns a number into text, so this costs one small string per excluded value and changes nothing in the result. Passing a callable to avoid it would be more machinery than it is worth.

In the row loop of the field values the condition becomes a single call to `IsMissingCase`, and the remaining branches stay in their order. System-missing is still tested first, and user-missing is still consulted only when it matters. A missing case therefore still yields `kSysMis` before the string or numeric branch gets to look at the cell.

The split loop gains more. Today it accumulates a `missing` flag while it builds the key, then stores the row only if the flag stayed false, so it builds keys for cases it throws away. I prefer to decide first: `std::any_of` over `splitBy` asks whether the case is missing on any split variable, and such a case is skipped with `continue`. The key is then built only for cases that are kept, and the comment about a key that is built but never stored goes away with the behaviour it describes.

Suppose the split variables are A and B, and three rows hold A=2, B=1, then A=1 with B empty, then A=1, B=2. The present loop builds the key for the second row and discards it, then leaves the map with the key 1, 2 holding row 2 and the key 2, 1 holding row 0, counting rows from zero. The new loop skips the second row before building anything and leaves the same two entries. The order comes from `std::map`, and rows are still visited in ascending order, so neither the order of the splits nor the order of cases within one can move.

Nothing changes for those who call the engine. `RunEngine` keeps its signature and its results, and the application and the CSV fuzz test that use it need no adjustment. `<algorithm>` is already needed for `std::find`, so the new searches bring in no further header.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. One should run a string variable with a user-missing text in the middle, once with user-missing values excluded and once included, and check the listed categories and the counts. Another should give a numeric variable a label on one value and none on another, and check both labels. A third should split by two variables, with one case system-missing and one user-missing on the second, and check under both settings which splits exist and how many cases each holds. All three should pass with the present code too, which makes them a sound guard for the rework.

@@ -17,6 +17,18 @@
 #include "engine/stats/OneSample.h"
 
 namespace {
+// Whether two values of `variable` are the same value: texts are compared
+// for a string variable and numbers otherwise.
+bool SameValue(const Variable& variable, const DataValue& a, const DataValue& b) {
+    return variable.IsString() ? a.fText == b.fText : a.fNumber == b.fNumber;
+}
+
+// Whether case `row` counts as missing on variable `index`: it is
+// system-missing, or user-missing while user-missing values are excluded.
+bool IsMissingCase(const Dataset& data, int index, std::size_t row, bool includeUserMissing) {
+    return data.IsSysMissing(index, row) || (!includeUserMissing && data.IsUserMissing(index, row));
+}
+
 // The categories of a categorical variable over the whole data: its valid
 // values and its labelled values, ascending. A string variable's categories
 // are its texts in byte order, valued by position.
@@ -24,30 +36,20 @@
     const Column& column = data.GetColumn(index);
     const Variable& variable = column.fVariable;
     std::vector<Category> categories;
-    // Returns the label whose value matches, comparing texts for a string variable and numbers
-    // otherwise, and falls back to the category's own text when none matches.
-    auto labelOf = [&](const DataValue& value, const std::string& text) {
-        for (const ValueLabel& label : variable.fValueLabels) {
-            if (variable.IsString() ? label.fValue.fText == value.fText
-                                    : label.fValue.fNumber == value.fNumber) {
-                return label.fLabel;
-            }
-        }
-        return text;
-    };
-    // When user-missing values are included nothing counts as missing; otherwise a value equal to
-    // one of the variable's missing values is left out of the categories.
-    auto userMissing = [&](const DataValue& value) {
-        if (includeUserMissing) {
-            return false;
-        }
-        for (const DataValue& missing : variable.fMissingValues) {
-            if (variable.IsString() ? missing.fText == value.fText
-                                    : missing.fNumber == value.fNumber) {
-                return true;
-            }
-        }
-        return false;
+    // Appends the category of a value under `code` and `text`, labelled with the first label whose
+    // value matches, or with the text when none does. A value equal to one of the variable's
+    // missing values is left out, unless user-missing values are included.
+    auto addCategory = [&](const DataValue& value, double code, const std::string& text) {
+        const auto& missing = variable.fMissingValues;
+        const auto& labels = variable.fValueLabels;
+        auto isValue = [&](const DataValue& other) { return SameValue(variable, other, value); };
+        if (!includeUserMissing && std::any_of(missing.begin(), missing.end(), isValue)) {
+            return;
+        }
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](const ValueLabel& each) {
+            return isValue(each.fValue);
+        });
+        categories.push_back({code, text, label == labels.end() ? text : label->fLabel});
     };
     if (variable.IsString()) {
         // The std::set both removes duplicate texts and orders them by bytes. Empty texts are left
@@ -67,10 +69,7 @@
             // The value is the position among the categories kept so far, so a dropped
             // user-missing text shifts the later ones down. With texts a, b and c and b missing, a
             // gets 0 and c gets 1.
-            if (!userMissing(value)) {
-                categories.push_back(
-                    {static_cast<double>(categories.size()), text, labelOf(value, text)});
-            }
+            addCategory(value, static_cast<double>(categories.size()), text);
         }
         return categories;
     }
@@ -91,12 +90,9 @@
     for (double number : numbers) {
         DataValue value;
         value.fNumber = number;
-        if (!userMissing(value)) {
-            // A numeric category keeps its number as its value, and its text is that number as
-            // FormatNumber writes it.
-            const std::string text = FormatNumber(number);
-            categories.push_back({number, text, labelOf(value, text)});
-        }
+        // A numeric category keeps its number as its value, and its text is that number as
+        // FormatNumber writes it.
+        addCategory(value, number, FormatNumber(number));
     }
     return categories;
 }
@@ -118,8 +114,7 @@
     for (std::size_t row : rows) {
         // A system-missing case becomes kSysMis, and so does a user-missing one unless
         // user-missing values are included.
-        if (data.IsSysMissing(index, row) ||
-            (!includeUserMissing && data.IsUserMissing(index, row))) {
+        if (IsMissingCase(data, index, row, includeUserMissing)) {
             values.push_back(kSysMis);
         } else if (column.fVariable.IsString()) {
             auto at = positions.find(column.fTexts[row]);
@@ -246,21 +241,21 @@
         return splits;
     }
     for (std::size_t row = 0; row < data.CaseCount(); ++row) {
+        // A case missing on any split variable is left out. User-missing split values count as
+        // missing only when user-missing values are excluded.
+        const bool missing = std::any_of(splitBy.begin(), splitBy.end(), [&](int index) {
+            return IsMissingCase(data, index, row, includeUser);
+        });
+        if (missing) {
+            continue;
+        }
         std::vector<double> key;
-        bool missing = false;
         for (int index : splitBy) {
-            // A case missing on any split variable is left out: its key is still built but never
-            // stored. User-missing split values count as missing only when user-missing values are
-            // excluded.
-            missing = missing || data.IsSysMissing(index, row) ||
-                      (!includeUser && data.IsUserMissing(index, row));
             key.push_back(data.GetColumn(index).fNumbers[row]);
         }
-        if (!missing) {
-            // std::map orders the keys lexicographically by value, so A=1,B=2 comes before
-            // A=2,B=1. Cases keep ascending row order within a split.
-            splits[key].push_back(row);
-        }
+        // std::map orders the keys lexicographically by value, so A=1,B=2 comes before
+        // A=2,B=1. Cases keep ascending row order within a split.
+        splits[key].push_back(row);
     }
     return splits;
 }
